When the benchmark is given a second build of quorval, it reports each build's own spread and the ratio of the two, but nothing says whether a small gap is real or noise. Since both builds run in the same rounds, also report their wall-time difference taken round by round: its median, how often quorval was shorter, and a 95% interval when there are enough rounds.

With another build given, the comparison ends in one call, `ratio("quorval/other", summaries[0], summaries[2])`. It works on two `Summary` values, so each build is reduced to its own figures before the two meet. The p10 and p90 that `Print` shows describe each build separately and include whatever load the machine had during the benchmark. Two builds of the same program are likely to differ by little, so a ratio close to 1 leaves the reader guessing.

The header comment says that the other build runs in the same rounds, and this information is lost in the summaries. Suppose that three rounds give quorval 2.0, 3.0 and 9.0 ms and the other build 2.2, 2.9 and 9.2 ms. The medians are 3.0 and 2.9, which makes quorval look slower. The differences by round are -0.2, +0.1 and -0.2, so their median is -0.2 ms and quorval is shorter in 2 of 3 rounds. Subtracting within a round cancels most of the load that both runs share, so that is the figure I want to print next to the ratio. The ratio itself stays, because it is still useful for larger gaps and also covers memory.

For the uncertainty I prefer an interval read from the sorted differences to one built on a mean and standard deviation. Wall times tend to have a long upper tail, and one stalled run would widen the latter a lot. The rank is `floor((count - 1.96 * sqrt(count)) / 2)`, the normal approximation to the binomial. With 100 rounds it is 40, so the interval runs from the 40th smallest difference to the 40th largest, which are indices 39 and 60. An interval that lies wholly on one side of zero suggests a real difference, while one that contains zero does not settle the matter.

Few rounds need care. With one round the rank expression is negative, and it first reaches 1 at eight rounds, so below that the line says that there are too few rounds for an interval instead of printing a misleading one. The median and the count are still printed there. A tie counts as not shorter, because only negative differences are counted. Pairing by index requires that `samples[i]` of both contenders come from round i. The timed loop probably appends one sample per contender per round, but that has to be checked, as does that failed runs end the benchmark before this point.

The square root needs `<cmath>`, and the header comment should mention the new figure. The new line appears only when another build is named, so other invocations print what they print today. The benchmark asserts nothing, so I would check the function by hand: the three rounds above should give -0.200 ms, 2 of 3 and no interval, and eight rounds should give the smallest and the largest difference as the bounds.

@@ -3,7 +3,8 @@
 // network namespace. Prints each one's median and spread of wall time and of
 // peak resident memory, their ratio, and the size of the stripped program.
 // Given another build of quorval as well (an earlier one, say), it runs that
-// one in the same rounds and gives the ratio of the two. Two more run the
+// one in the same rounds and gives the ratio of the two, and the difference of
+// their wall times round by round, with its 95% interval. Two more run the
 // program as the timer does, with a state folder: one whose state is always
 // out of date, so that each run reads it, sends and writes it anew, and one
 // whose runs send nothing. Given the static program and the floor (a bare
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +128,31 @@
 void Print(const char* name, const Summary& s) {
   std::printf("%-8s wall median %7.2f ms (p10 %.2f, p90 %.2f)   peak RSS median %6.0f KiB (%.0f to %.0f)\n",
               name, s.median_ms, s.p10_ms, s.p90_ms, s.median_kib, s.min_kib, s.max_kib);
+}
+
+// The difference of two programs' wall times, round by round: the runs of one
+// round share most of the machine's load, which the difference then cancels.
+// The interval of its median is read from the sorted differences, so that one
+// stalled run does not widen it; fewer than eight rounds are too few for one.
+void PrintPaired(const char* what, const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    differences.push_back(a[i].milliseconds - b[i].milliseconds);
+  }
+  std::sort(differences.begin(), differences.end());
+  const std::size_t count = differences.size();
+  const auto shorter = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+  std::printf("paired %s: wall time %+.3f ms (median), shorter in %ld of %zu rounds, ", what,
+              Percentile(differences, 0.5), static_cast<long>(shorter), count);
+  // The normal approximation to the binomial: how far in from either end the bounds lie.
+  const double rounds = static_cast<double>(count);
+  const double rank = std::floor((rounds - 1.96 * std::sqrt(rounds)) / 2);
+  if (rank < 1) {
+    std::printf("too few for a 95%% interval\n");
+    return;
+  }
+  const std::size_t low = static_cast<std::size_t>(rank) - 1;
+  std::printf("95%% interval %+.3f to %+.3f ms\n", differences[low], differences[count - 1 - low]);
 }
 
 long StrippedSize(const std::string& program) {
@@ -332,7 +359,10 @@
                 a.median_kib / b.median_kib);
   };
   ratio("quorval/curl", summaries[0], summaries[1]);
-  if (!other.empty()) ratio("quorval/other", summaries[0], summaries[2]);
+  if (!other.empty()) {
+    ratio("quorval/other", summaries[0], summaries[2]);
+    PrintPaired("quorval-other", contenders[0].samples, contenders[2].samples);
+  }
   const auto summary_of = [&](const char* name) -> const Summary* {
     for (std::size_t k = 0; k < contenders.size(); ++k) {
       if (std::string(contenders[k].name) == name) return &summaries[k];
